When the register's number moves by anything but one between two log lines, for example because a document without a money line was printed in between, an operation looked up by number can be reported as missing although the station database holds it. Such an operation should be recognised under the number that directly follows its own "before" number, and its row should then carry that number. False alarms hide the removed records that the tape exists to reveal.

A row's `current` comes from the "before" number of the following line, and `check` runs one query with that number, the desk and the day. This works only while the two lines are consecutive on the register. If something else takes a number in between, the following line reports a later number than the one this operation produced. An X report is probably such a case, since the register client describes its counter as the last document's number. The query then finds nothing, and because `checked` is already true, the row counts as missing and the control window marks it "НЕТ В БАЗЕ".

With the before-numbers 41, 42 and 45, the second row gets 45 as `current`. If its operation is stored under 43, the present code asks for 45, finds nothing and leaves `found` false. With the new lines the query for 45 still comes first, the query for 43 follows, and the row is found with `current` set to 43. A register that starts again gives the same problem in the other direction. If the before-number 120 is followed by 3, only 3 is tried today, whereas 121 will now be tried as well.

I keep the following line's number as the first attempt and use the row's own number plus one only when that attempt finds nothing. Assigning `lastCheckNo + 1` to every row in `checked` would be shorter, but it would lose operations that really are stored under the later number, and it would hide that nothing was printed when the number did not move. Trying the second number only after a failure means that a row found by number today is still found with the same record. The cost is one more query for a row that would otherwise be reported. One ambiguity remains: if an unrelated operation of the same code is stored under 45, the first query still accepts it, as it does now.

The second number needs two limits. A line without a number has `lastCheckNo` equal to -1, and adding one would produce a meaningless lookup for 0, so such a row gets no second attempt. When `current` already equals the before-number plus one, a repeated query could not help, so an ordinary removed record is still reported after one query. When the second query succeeds I also correct `current`, because otherwise the row would show 45 beside a `checkInBase` of 43. The example above `checked` says that the second row's `current` is 45, so that comment has to say that this holds before the lookups.

A test should use the lines 41, 42 and 45 without a ticket key, store the second operation under 43, and expect it to be found with `current` 43. With that record deleted, the row must be missing and keep 45. A record stored under 45 must still be found as 45. `MissingReceipts` should also still report 45 for this tape, because I do not touch `lastCheckNo`.

@@ -44,6 +44,17 @@
   }
 }
 
+// The other number the row's operation may have produced: the one right after its own "before"
+// number. A document printed without a money line moves the register on, and a register that was
+// reset starts again, so the following line can report a later or a lower number than the
+// operation's. Nothing when the row has no "before" number or when current is that number already.
+std::optional<int> numberAfterOwn(const TapeRow& r) {
+  if (r.line.lastCheckNo < 0) return std::nullopt;
+  const int next = r.line.lastCheckNo + 1;
+  if (r.current && *r.current == next) return std::nullopt;
+  return next;
+}
+
 // Leaves checked false when there is nothing to look the row up by: no produced number and no
 // ticket key, or a code without a statement. Only a row that was looked up and came back empty
 // counts as missing in missingInBase.
@@ -64,6 +75,14 @@
     r.checked = true;
     // Parameters follow the placeholder order of the WHERE clause: desk, produced number, date.
     found = db.first(sql, {desk, *r.current, day});
+    if (!found) {
+      // The following line's number may belong to something printed in between. When the operation
+      // is there under the number after its own, that is the number it produced.
+      if (const std::optional<int> next = numberAfterOwn(r)) {
+        found = db.first(sql, {desk, *next, day});
+        if (found) r.current = next;
+      }
+    }
   }
   if (!found) return;
   r.found = true;
@@ -74,7 +93,8 @@
 
 // Works in two passes, because a row's produced number comes from the next line, so no lookup can
 // start until every row is in. Example: before-numbers 41, 42, 45 give rows whose current is 42,
-// 45 and unknown.
+// 45 and unknown before the lookups; check corrects the 45 to 43 when the operation is found only
+// under 43.
 ControlTape checked(db::Database& db, std::vector<desk::MoneyLogLine> lines, int desk,
                     const QDate& day) {
   ControlTape tape;
